Colours copied from stylesheets often carry an alpha written as a custom property or a calculation, for example "rgb(59 130 246 / var(--alpha, 1))" or "rgba(59, 130, 246, calc(1 / 2))". Reading such text as a CSS rgb() colour gives no colour today, although the three channels are plain and the alpha is ignored anyway.

Accept a single var() or calc() as the alpha, in both the blank-separated and the comma-separated form, and return the colour of the channels. Text with unmatched brackets must still give no colour, and the channels themselves must still be numbers, percentages or "none".

The rgb() reader insists on understanding a value that it then throws away. colourFromRgbValues sends the alpha through cssValue, and the only use of the result is whether it exists. The documented behaviour of colourFromCssRgb is that an alpha value is ignored, so an alpha of "var(--alpha)" should not cost the user a colour whose channels are perfectly readable. cssValue knows numbers, percentages and "none", so it returns nullopt for that text and the whole colour is refused.

There is a second cause, and it strikes before the alpha is even checked. The function picks the comma form with inside.contains(u',') and then splits at every comma, while the blank form splits at every slash. Both characters can legally stand inside the alpha's own brackets: a comma precedes the fallback of a var(), and a slash is division in a calc(). Loosening the alpha check alone would therefore fix "var(--alpha)" but leave "var(--alpha, 1)" and "calc(1 / 2)" broken.

Take "rgb(59 130 246 / var(--alpha, 1))". Today the comma inside var() selects the comma branch, which yields two pieces, "59 130 246 / var(--alpha" and " 1)". Two is not three, so the result is nullopt. The legacy text "rgba(59, 130, 246, var(--alpha, 1))" splits into five pieces, which is neither three nor four, and fails at the same check. With a split that respects brackets, the first text has no top-level comma and goes to the slash branch, and the second has exactly four values. Both then give red 59, green 130 and blue 246.

So the core of the change is a splitter that counts bracket depth and cuts only at depth zero. I want it to return an empty list when the brackets do not match, because a text without any separator still yields one part, and the two outcomes must stay distinguishable. The comma form is then simply the case where the comma split gives more than one part. For text without brackets that is the same condition as contains(u','), so the choice of form does not move for plain values.

A regular expression that strips a trailing var() or calc() before the existing splits would be shorter, but nesting defeats it: "calc(var(--alpha, 1) * 0.5)" is an ordinary thing to write. Counting depth handles any nesting with one integer. Evaluating the calc() is not worth doing either, since the number would be discarded and a var() cannot be resolved without the stylesheet.

The alpha check still has to mean something, though, or any rubbish after the slash would pass. I keep cssValue as the first test, with the same 0.01 percentage scale, so each alpha accepted today remains accepted. Failing that, the text must be one var() whose first argument starts with "--", or one calc() with a single argument that is not blank. I do not validate the expression further, so "calc(abc)" passes; for a value nobody reads, I consider that an acceptable trade.

"One call" needs care, because "var(--a) var(--b)" also starts with "var(" and ends with a closing bracket. Removing the opening text and the last bracket leaves "--a) var(--b", in which the depth drops below zero. The splitter answers that with an empty list, so running it on the inside of the call both finds the arguments and proves that the first bracket closes at the very end. "var()" and "calc()" fail as well, since their only argument is empty.

Unmatched brackets in the whole text need an explicit guard. If "59 130 246 / var(--alpha" reaches colourFromRgbValues, the comma split is empty, the slash branch runs, and its split is empty too. Reading parts[0] would then be out of range, so the existing test for more than two parts also has to reject an empty list. Such text is refused today, and it stays refused.

The channels keep their rules. They still go through cssValue one by one, so "calc(1)" in a channel position yields no number and the colour is rejected, as it is now. That is deliberate: a channel's value matters, and guessing at it would be worse than refusing. An alpha that is present but empty, as in "1, 2, 3,", also remains an error, because the last part is an empty view rather than a null one and isAlphaValue turns it down.

Tests should pin down var() with and without a fallback in both forms, "calc(1 / 2)" after a slash, and a nested call. On the refusing side they should cover an unclosed bracket, two calls in a row, "var(alpha)" without the dashes, and a calc() used as a channel. Whatever code hands text to colourFromCssRgb probably does its own trimming and lower-casing, and it is worth checking that it does not stop at the first closing bracket.

@@ -126,7 +126,37 @@
 constexpr QLatin1StringView rgbOpen{"rgb("};
 constexpr QLatin1StringView rgbaOpen{"rgba("};
 constexpr QLatin1StringView noneKeyword{"none"};
+constexpr QLatin1StringView varOpen{"var("};
+constexpr QLatin1StringView calcOpen{"calc("};
+constexpr QLatin1StringView customPropertyPrefix{"--"};
 constexpr QChar percentSign{u'%'};
+
+// The parts of `text` between the separators outside all inner brackets, so that neither the
+// comma of "var(--alpha, 1)" nor the slash of "calc(1 / 2)" splits it. Empty when the brackets
+// do not match; otherwise there is at least one part.
+QList<QStringView> splitOutsideBrackets(QStringView text, QChar separator) {
+    QList<QStringView> parts;
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            if (--depth < 0) {
+                return {};
+            }
+        } else if (c == separator && depth == 0) {
+            parts.append(text.sliced(start, i - start));
+            start = i + 1;
+        }
+    }
+    if (depth != 0) {
+        return {};
+    }
+    parts.append(text.sliced(start));
+    return parts;
+}
 
 std::optional<double> cssNumber(QStringView text) {
     static const QRegularExpression number(
@@ -151,30 +181,53 @@
     return percent ? *number * percentScale : *number;
 }
 
+// The arguments of `text` when it is a single call that begins with `open`, such as "var(";
+// empty for any other text.
+QList<QStringView> callArguments(QStringView text, QLatin1StringView open) {
+    if (!text.startsWith(open) || !text.endsWith(u')')) {
+        return {};
+    }
+    return splitOutsideBrackets(text.sliced(open.size()).chopped(1), u',');
+}
+
+// Whether the text can stand as an alpha: a value as above, one var() or one calc(). The alpha
+// is ignored, so the expression in a call is not evaluated.
+bool isAlphaValue(QStringView text) {
+    constexpr double alphaPercent = 0.01;
+    if (cssValue(text, alphaPercent)) {
+        return true;
+    }
+    const QList<QStringView> variable = callArguments(text, varOpen);
+    if (!variable.isEmpty()) {
+        return variable[0].trimmed().startsWith(customPropertyPrefix);
+    }
+    const QList<QStringView> calculation = callArguments(text, calcOpen);
+    return calculation.size() == 1 && !calculation[0].trimmed().isEmpty();
+}
+
 int channelFrom(double value) {
     return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0)));
 }
 
-// The values inside the brackets: "r, g, b[, a]" or "r g b[ / a]".
+// The values inside the brackets: "r, g, b[, a]" or "r g b[ / a]", where a may be a var() or
+// calc() with commas and slashes of its own.
 std::optional<Colour> colourFromRgbValues(QStringView inside) {
-    QList<QStringView> values;
+    QList<QStringView> values = splitOutsideBrackets(inside, u',');
     QStringView alpha;
-    if (inside.contains(u',')) {
-        values = inside.split(u',');
+    if (values.size() > 1) {
         if (values.size() == 4) {
             alpha = values.takeLast();
         }
     } else {
-        const QList<QStringView> parts = inside.split(u'/');
-        if (parts.size() > 2) {
+        const QList<QStringView> parts = splitOutsideBrackets(inside, u'/');
+        if (parts.isEmpty() || parts.size() > 2) {
             return std::nullopt;
         }
         values = parts[0].split(u' ', Qt::SkipEmptyParts);
         alpha = parts.size() == 2 ? parts[1] : QStringView();
     }
     constexpr double channelPercent = 2.55;
-    constexpr double alphaPercent = 0.01;
-    if (values.size() != 3 || (!alpha.isNull() && !cssValue(alpha.trimmed(), alphaPercent))) {
+    if (values.size() != 3 || (!alpha.isNull() && !isAlphaValue(alpha.trimmed()))) {
         return std::nullopt;
     }
     std::array<int, 3> channels{};
